The tests for clearing leftover save temporaries depend on process ids that they never check. A failed fork or an interrupted wait still gives an "ended" id, so one test can fail for a misleading reason and another can pass without testing anything. The "alive" id is the parent's, which depends on how the tests are launched and can even be 0 inside a container. The tests should use an id of a process they know has ended and an id of a process they know is running, and should fail clearly when either cannot be had. They should leave no helper process behind.

These tests put process ids into file names, and the game's cleanup decides from those ids whether a temporary may go. removeStaleSaveTemporaries is documented to touch a name only when the process named in it cannot still be writing. The tests therefore say something only if "ended" really names a finished process and "alive" really names a running one. At present neither is established: both ids go straight into std::to_string without a check.

endedProcess has two holes. If ::fork fails, child is -1, both conditions are skipped and -1 is returned as if it were a process id. If ::waitpid is interrupted by a signal, its result is discarded, so the id may belong to a child that is still running or has not been reaped. Such a child still occupies its id, so the cleanup would probably treat it as alive and rightly leave its files.

Take the failed fork as an example. In WithoutAProgramDirectoryNothingIsTouched the name becomes "Kwix_UserLevel/L0001.LVL.tmp-1_0". That is not the form the level writer gives, such as "L0001.LVL.tmp1234_0", so the file would probably survive even if the cleanup wrongly looked in that folder, and the test would pass without proving anything. In SavesOfEndedProcessesAreClearedAndNothingElse the names expected to disappear would contain "-1" as well, and the failure would look like a fault in the cleanup. With the new lines endedProcess returns 0 in this case, and ASSERT_GT stops either test at the real cause.

The "alive" id comes from ::getppid(), which the test does not control. When the test binary is the first process in a container, its parent lies outside the pid namespace and ::getppid() returns 0. The alive suffix is then ".tmp0_0", which names no process at all, and whether such a name is kept depends on details of the cleanup that this test does not mean to check. The parent may also exit at any moment, after which the stored id is out of date. With a child of the test's own, the suffix always holds a positive id that stays occupied until the test lets go of it.

For the running process I want a small scoped object rather than a child that sleeps for a fixed time, because any duration is either too short on a slow machine or wasted on a fast one. A child in ::pause() that the destructor kills would work too, but it would linger if the test process crashed. Blocking the child in ::read on a pipe solves both problems: closing the write end gives it end of file, and the kernel closes that end as well if the test process dies. The child has to close its own copy of the write end first, otherwise it would wait for itself forever.

The order of the two processes matters as well. Once a child has been reaped, the system is free to hand out its id again. If the ended process came first, the running one could in principle receive the same id, and the test would contradict itself. Starting the running process first rules that out, because its id is occupied while the other child is created. An unrelated process could still take the freed id later, but that needs the id range to wrap within a very short time, and reaping cannot be skipped, since an unreaped child still counts as existing.

Both helpers need the same wait, so I put it in one function that retries on EINTR and reports any other error. This needs errno, hence the <cerrno> header. The destructor uses the same function, so the running child does not stay behind as a zombie after the test. If ::pipe or ::fork fails in the constructor, id() is not positive, the assertion reports it, and the destructor has at most a descriptor to close.

What the tests pin down about the cleanup should stay the same. The string variables ended and alive keep their names and types, so the lists built from them need no change. The new assertions concern only the preconditions, and they hold on any system that can start two short-lived children.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,12 +20,50 @@
 
 namespace {
 
-// The id of a process that has ended.
+// Waits until a child has ended; false when it cannot be waited for.
+bool reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// A process that runs as long as this object lives. It waits for the end of a pipe
+// that the test holds open, so it ends with the test process too.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~RunningProcess() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        if (id_ > 0) reap(id_);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not positive when the process could not be started.
+    int id() const { return id_; }
+
+private:
+    pid_t id_ = -1;
+    int writeEnd_ = -1;
+};
+
+// The id of a process that has ended; 0 when there is none to be had.
 int endedProcess() {
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    if (child > 0) ::waitpid(child, nullptr, 0);
-    return child;
+    return child > 0 && reap(child) ? child : 0;
 }
 
 class StaleTemporariesTest : public ::testing::Test {
@@ -51,8 +90,13 @@
 };
 
 TEST_F(StaleTemporariesTest, SavesOfEndedProcessesAreClearedAndNothingElse) {
-    const std::string ended = std::to_string(endedProcess());
-    const std::string alive = std::to_string(::getppid());
+    // Started before the other one ends, so that the two ids differ.
+    const RunningProcess running;
+    ASSERT_GT(running.id(), 0);
+    const int endedId = endedProcess();
+    ASSERT_GT(endedId, 0);
+    const std::string ended = std::to_string(endedId);
+    const std::string alive = std::to_string(running.id());
     const std::vector<std::string> stale = {
         "Kwix_UserLevel/L0001.LVL.tmp" + ended + "_0",     "Kwix_UserLevel/l0002.lvl.tmp" + ended + "_41",
         "Kwix_UserLevel/more/Mine.LVL.tmp" + ended + "_3", "Kwix/temp.lvl.tmp" + ended + "_0",
@@ -82,7 +126,9 @@
 }
 
 TEST_F(StaleTemporariesTest, WithoutAProgramDirectoryNothingIsTouched) {
-    const std::string name = "Kwix_UserLevel/L0001.LVL.tmp" + std::to_string(endedProcess()) + "_0";
+    const int endedId = endedProcess();
+    ASSERT_GT(endedId, 0);
+    const std::string name = "Kwix_UserLevel/L0001.LVL.tmp" + std::to_string(endedId) + "_0";
     make({name});
     platform_.setDirectory({});
     removeStaleSaveTemporaries();
